When an icon cannot be read, or the contact sheet cannot be saved, the event icon tests do not say why. A failed read even goes unreported until some later check happens to notice the null image. Both failures should be reported where they happen, with the file's path and Qt's own error text, so a broken run can be diagnosed from its output.

`icon` checks the format that `QImageReader` reports and then returns the result of `reader.read()` directly. Its comment leaves a failed read to the size checks of the callers. By then the reader is gone, and its `errorString()` with it. The sheet has the same gap: `EXPECT_TRUE(sheet.save(...))` only learns that `save` returned false, and the name in the expression is relative, so the output does not show which directory was meant.

Take an icon file whose header is recognised but whose image data is cut short. The format check passes with "ico", and `read()` gives a null image. Today nothing is reported at that point, and a caller's size comparison fails later without the cause. A caller that only tests pixel colours would probably accept the null image, because it has no pixels to object to. With the new expectation, `icon` itself fails and prints the path and the reader's message. For the sheet, take a working directory that cannot be written: today the output says the save expression is false, and afterwards it also gives the absolute path and the writer's message.

I put the null check in `icon` rather than at each call, because the reader exists only there and every use of the helper then gets the check. I keep it a non-fatal `EXPECT_FALSE`, since the function returns a value and a fatal gtest assertion cannot be used in such a function. The null image is still returned, so the callers' own checks still run. For the sheet, `QImage::save` has no way to return an error text, so I use `QImageWriter`, which picks the PNG format from the file suffix in the same way.

The format expectation stays as it is, so a missing file may now produce two failures, which complement each other. The sheet still goes to `event_icons.png` in the working directory. Readable icons and a writable directory pass as before, and the messages are built only when an expectation fails.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Reads an image and expects the reader to report the ico format; a failed read returns a null
-// image, which the size checks then catch.
+// Reads an image and expects the reader to report the ico format and the read to succeed; a failed
+// read is reported with the path and the reader's own message, and returns a null image.
 QImage icon(const QString& path) {
   QImageReader reader(path);
   EXPECT_EQ(reader.format(), "ico") << path.toStdString();
-  return reader.read();
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull())
+      << path.toStdString() << ": " << reader.errorString().toStdString();
+  return image;
 }
 
 // True when every pixel that is not fully transparent has equal red, green and blue; fully
@@ -98,8 +102,12 @@
   QPainter painter(&sheet);
   for (int i = 0; i < shown.size(); ++i) painter.drawImage(QRect(i * 72 + 4, 4, 64, 64), shown.at(i));
   painter.end();
-  // The sheet is saved under a relative name, so it lands in the working directory.
-  EXPECT_TRUE(sheet.save(u"event_icons.png"_s));
+  // The sheet lands in the working directory; a failed save is reported with the full path and the
+  // writer's own message.
+  const QString sheetPath = QDir::current().absoluteFilePath(u"event_icons.png"_s);
+  QImageWriter writer(sheetPath);
+  EXPECT_TRUE(writer.write(sheet))
+      << sheetPath.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
